The save dialog of a row export gets a file name built from the table or query name as it stands. Such names are free text. An export named "Umsatz 2023/24" therefore proposes "Umsatz 2023/24.csv", which reads as a file "24.csv" in a folder "Umsatz 2023". A colon, a question mark or a device name such as "Aux" gives a proposal that Windows does not accept.

The dialog should open with a plain file name that stays recognisable and can be used on Windows and Unix alike. Ordinary names such as "Kunden.csv" must be proposed as before, and sheet names must not change.

RowExport::named builds `proposed` by appending ".csv" or ".xlsx" to `name`, and nothing looks at the characters in between. export_rows_with_dialogs then uses `job.proposed` to form `start`. It passes the value through `paths->initial_path` when there is a history and uses it directly when there is none. That is fine for "Kunden", but the name belongs to a table or a query, and SQLite accepts nearly any quoted text as a table name. The code treats a database name as if it were already a file name, and that is the cause of the problem.

The slash does the most damage because it changes the meaning of the text. With the name "Umsatz 2023/24", `csv` true and no history, `start` is "Umsatz 2023/24.csv" today, so the dialog is given a path with a folder part. With a history, initial_path probably joins this text to the export folder, and the result points into a subfolder that most likely does not exist. In the new code `start` is "Umsatz 2023_24.csv" without a history, and with one the same clean name goes into initial_path. "Kunden.csv" contains nothing to replace and comes out unchanged.

I replace characters with "_" instead of dropping them. Dropping the slash would turn "2023/24" into "202324", which reads as a different number. The XLSX writer already turns characters that a sheet name may not hold into "_", so the user meets the same convention in both places. The replaced set is the control characters below 0x20 and the characters < > : " / \ | ? and *. Letters, umlauts, blanks and dots stay as they are.

Replacing characters does not help with the names that Windows reserves for devices, because "Aux.csv" consists of harmless letters. The reservation ignores letter case and applies even when a suffix follows. A second pattern therefore looks for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 at the start, followed by a dot or the end of the name, with blanks allowed before either. A match gets a leading "_", so "Aux.csv" becomes "_Aux.csv". "Auxiliar.csv" does not match, because another letter follows "Aux".

The cleaning could also sit in `named`, but I prefer the point where `start` is formed. Callers can fill in a RowExport themselves, and a job whose `proposed` was set by hand needs the same treatment. `named` also keeps its contract that `proposed` is the name plus the suffix. `sheet_name` is set from `name` and not from `proposed`, so it is unaffected, and the writer continues to apply its own rules to it. The comment in `named` should say that `proposed` is still the raw text at that point, otherwise a reader could take it for the final proposal.

I apply the same rules on every system. Unix would accept a colon or a question mark in a file name, so a Unix user sees a slightly different proposal for such names than today. In return, an exported file can be copied to a Windows machine without being renamed, and a test expects the same text everywhere. Only the proposal is affected: the path that comes back from `save_file` is used as the user confirmed it.

Two different names can now lead to the same proposal, for example "a/b" and "a:b", which both give "a_b.csv". I accept that, because the user still sees the name in the dialog and can change it before saving. Numbering the proposals would require looking into the target folder, which is too much for a mere suggestion.

A test can run with scripted dialogs and without a history, cancel the save dialog and check the start path of the recorded request. It should pin "Umsatz 2023_24.csv" for the slash, "_Aux.csv" for the device name, and unchanged texts for "Kunden.csv" and "Auxiliar.csv". One case should set `proposed` directly instead of going through `named`, because that pins where the cleaning happens. It is also worth checking that `named` still gives "Umsatz 2023/24" as `sheet_name`.

@@ -5,8 +5,12 @@
  * is chosen or only after a successful write. Rows are fetched once, only after every dialog has
  * been answered. Any exception from fetching or writing is shown in a critical box and gives no
  * path.
+ * The proposed file name comes from a table or query name, which is free text. It is made a valid
+ * file name before the save dialog opens; the path that the user confirms is taken as it is.
  */
 #include "ui/common/export_manager.h"
+
+#include <QRegularExpression>
 
 #include "common/path_history.h"
 #include "database/errors.h"
@@ -42,12 +46,38 @@
 
 // --- rows with their dialogs ----------------------------------------------------------------
 
+namespace {
+
+// The file name that the save dialog starts with for `proposed`. Table and query names may hold
+// what a file name cannot: "Umsatz 2023/24.csv" would mean a file "24.csv" in a folder
+// "Umsatz 2023". The rules of Windows and Unix apply on every system alike, so that an exported
+// file can be passed on without being renamed.
+QString file_name_proposal(const QString& proposed)
+{
+    // Control characters, the path separators and the other characters that Windows refuses.
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]"));
+    // Windows reserves these names for devices, in any letter case and also with a suffix.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString name = proposed;
+    // "_" stands for a refused character, as in the sheet names of the XLSX writer.
+    name.replace(refused, QStringLiteral("_"));
+    // Example: "Aux.csv" becomes "_Aux.csv"; "Auxiliar.csv" stays.
+    if (device.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+}  // namespace
+
 RowExport RowExport::named(bool csv, const QString& name, const QString& csv_title, const QString& xlsx_title)
 {
     RowExport job;
     job.format = csv ? Format::Csv : Format::Xlsx;
     // Example: name "Kunden" with csv true proposes "Kunden.csv"; the sheet name is still set,
-    // though only the XLSX writer uses it.
+    // though only the XLSX writer uses it. `proposed` keeps the name as it stands here;
+    // export_rows_with_dialogs makes it a valid file name for the save dialog.
     job.title = csv ? csv_title : xlsx_title;
     job.proposed = name + (csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
     job.sheet_name = name;
@@ -70,8 +100,10 @@
     const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
     const QString filter = csv ? QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)")
                                : QStringLiteral("Excel-Dateien (*.xlsx);;Alle Dateien (*)");
+    // Cleaned here and not in named(), so that jobs filled in by their callers are covered too.
+    const QString file_name = file_name_proposal(job.proposed);
     // Without a history the dialog starts at the bare file name.
-    const QString start = paths ? paths->initial_path(EXPORT_FOLDER, job.proposed) : job.proposed;
+    const QString start = paths ? paths->initial_path(EXPORT_FOLDER, file_name) : file_name;
     const QString path =
         dialog_seam::save_file(parent, job.title, start, filter, job.default_suffix ? suffix : QString());
     if (path.isEmpty()) return std::nullopt;
